The MIDI export of kbxdump has its contents checked at one clock rate, and on a file that pelkon itself wrote. The KBX files that the tests build by hand always carry 64 clock ticks per second, and nothing reads their export back event by event. A wrong time base or reordered events at another rate could therefore slip through.

Please cover exports of hand-built files at several clock rates, with long delta times, overlapping notes and a repeated key. Each note start, note end and track end should be checked at its precise clock tick. The existing checks must stay as strict as they are.

The round trip test reads the exported file into `ex` and checks its time base against `kClock`: format 0, one track, a division equal to the clock rate, and one Set Tempo of 1000000 microseconds at time 0. That is a good set of expectations, but it is applied for a single rate. It is also applied only to a KBX file that comes from the converter, so these expectations only see the exporter with input that its sister program chose to write.

The other source of KBX files is the `kbxFile` helper. Its `head` array fixes the header bytes, with 32 ticks per quarter note and 64 clock ticks per second, and the caller can choose only the music bytes. No test can therefore ask for the same stream at another rate. A mistake in how the export uses the rate field would have to show at 64 or at `kClock` to be noticed.

The order of events is a second gap. The round trip looks each exported event up with `expected.find`, using the key and whether the event starts a note, and the comment there says that the keys are unique. That suits a merged two-track source, but it says nothing about the order in which events arrive. It also rules out a key that sounds twice, because the two starts would share one map entry.

A hand-built stream closes both gaps cheaply. I know its delta times byte by byte, so the expected clock tick of each event is simply the running sum of the deltas. No tempo map and no conversion stand between the input and the expectation. The round trip probably has to allow for rounding by the converter, whereas here I can demand the precise tick, with a tolerance of 1e-6 that only absorbs floating-point error.

The first thing to change is `kbxFile`. I give it a second parameter, `clockRate`, with a default of 64, so existing calls keep compiling. The ticks per quarter note come from `computeTicksPerQuarter` at 120 beats per minute, which gives 60 * 64 / 120 = 32 for the default. The bytes for existing callers are therefore the same as today: 32, 0, 64, 0 at the same places.

I could instead leave the ticks per quarter note at 32 and vary only the clock rate. That would describe a different tempo at each rate, and kbxdump may well have an opinion on implausible headers, which I would have to check. Deriving the value keeps each file consistent. It also keeps the two fields different, 50 against 100 at a rate of 100, so an export that took its division from the wrong field would fail.

The KBX layout header already names the field offsets and offers `putLe16`, so I use `kTicksPerQuarterAt` and `kClockRateAt` rather than more literal bytes in `head`. `midi_builder.h` pulls that header in already, but a file that uses these names directly should include it directly. The remaining literals in `head` cover the magic, the version and the music offset, and they can stay as they are.

The time base expectations are needed twice now, so I move them into `expectClockTimeBase`, which takes the export and the rate. One of them is an `ASSERT_EQ` on the number of tempos, which protects the access to `ex.tempos[0]`. In a helper, a fatal failure returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The round trip test then still stops where it stops today, and it still checks the same five properties and `readWhole`.

The rule for what counts as a note start is also shared. Today the loop computes `kind` and treats 0x90 with a non-zero velocity as a start, and 0x80 or 0x90 with velocity 0 as an end. I put that into `isNoteEvent` and `startsNote`, so that the new test cannot drift from the round trip. The new test accepts either spelling of a note end as well, because I want to pin the music and not the exporter's choice of status byte.

Take the stream 0A 90 3C 64 83 00 3C 00 05 FF 2F 00. Key 60 starts at tick 10, the two-byte delta 83 00 is 3 * 128 = 384, so the key ends at tick 394, and the track ends at tick 399. With the present helper this stream can only be wrapped with a rate of 64, where the note end falls at 6.15625 seconds. With the new parameter it can also be wrapped at 100, where the division must be 100, the note end must fall at 3.94 seconds, and 3.94 * 100 gives back 394.

The repeated key shows the ordering. In the stream 00 90 3C 64 20 3C 00 00 3C 64 10 3C 00 00 FF 2F 00, key 60 ends at tick 32 and starts again at the same tick. A lookup by key and kind would not work here, because the second start has no entry of its own. Comparing the exported events by index demands end before start at tick 32, and then the last end at tick 48. An exporter that swapped the two would fail on the start flag.

The overlapping case puts two starts at tick 0, on keys 60 and 64, and ends them at ticks 32 and 44. It checks that a zero delta between events survives and that running status carries over several notes. All streams stay on channel 0, since the helper marks only that channel as in use. I compare the channel nibble with 0 so that a stray channel change does not pass.

For the rates I take 64, 100 and 200. They are moderate values, and 64 is the one that the helper writes today. I do not go to extreme rates, because the limits that kbxdump places on that field still have to be checked, and this test should pin down timing, not those limits. Each combination gets its own file names, so no run depends on replacing the export of an earlier one.

The new test must also hold on to the plain outcome of a run: status 0, and nothing on either output. It compares the number of exported events before it indexes them, so a missing or extra event fails cleanly instead of reading past the end of a vector. Traces with the case name, the rate and the event index make a failure in the nested loops easy to place. Finally, the comment at the top of the file describes only the path through pelkon, so it has to mention the hand-built files too.

@@ -1,6 +1,7 @@
 // The built converter and kbxdump run as a user runs them: a format 1 MIDI
 // file goes through pelkon, its KBX file through kbxdump --midi, and the
-// exported MIDI file is read back with the converter's own byte readers.
+// exported MIDI file is read back with the converter's own byte readers. KBX
+// files built here byte by byte go through kbxdump --midi the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "files.h"
+#include "kbx_out/kbx_format.h"
 #include "midi_builder.h"
 #include "midi_in/source_image.h"
 
@@ -170,6 +172,27 @@
     return ex;
 }
 
+bool isNoteEvent(const ExportedEvent& ev) {
+    uint8_t kind = ev.status & 0xF0;
+    return kind == 0x80 || kind == 0x90;
+}
+
+// A Note On of velocity 0 ends its note.
+bool startsNote(const ExportedEvent& ev) {
+    return (ev.status & 0xF0) == 0x90 && ev.data[1] != 0;
+}
+
+// One track whose quarter note is one second of clock ticks. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void expectClockTimeBase(const Exported& ex, uint16_t clockRate) {
+    EXPECT_EQ(ex.format, 0);
+    EXPECT_EQ(ex.tracks, 1);
+    EXPECT_EQ(ex.division, clockRate);
+    ASSERT_EQ(ex.tempos.size(), 1u);
+    EXPECT_EQ(ex.tempos[0], std::make_pair(0.0, uint32_t{1000000}));
+    EXPECT_TRUE(ex.readWhole);
+}
+
 // ---- running the programs -------------------------------------------------
 
 class KbxRoundTrip : public ::testing::Test {
@@ -202,12 +225,7 @@
     EXPECT_EQ(dumped.errors, "");
 
     Exported ex = readExported(readBytes(path("out.mid")));
-    EXPECT_EQ(ex.format, 0);
-    EXPECT_EQ(ex.tracks, 1);
-    EXPECT_EQ(ex.division, kClock);
-    ASSERT_EQ(ex.tempos.size(), 1u);
-    EXPECT_EQ(ex.tempos[0], std::make_pair(0.0, uint32_t{1000000}));
-    EXPECT_TRUE(ex.readWhole);
+    ASSERT_NO_FATAL_FAILURE(expectClockTimeBase(ex, kClock));
 
     // Expected clock time of each note start and end, from the source's ticks
     // and tempo map alone. The keys are unique, so (key, starts) names one event.
@@ -221,9 +239,8 @@
     std::map<int, std::vector<uint8_t>> channelsOfTrack;
     std::size_t matched = 0;
     for (const ExportedEvent& ev : ex.events) {
-        uint8_t kind = ev.status & 0xF0;
-        ASSERT_TRUE(kind == 0x80 || kind == 0x90) << "unexpected status " << int(ev.status);
-        bool starts = kind == 0x90 && ev.data[1] != 0;
+        ASSERT_TRUE(isNoteEvent(ev)) << "unexpected status " << int(ev.status);
+        bool starts = startsNote(ev);
         auto it = expected.find({ev.data[0], starts});
         ASSERT_NE(it, expected.end()) << "key " << int(ev.data[0]) << (starts ? " start" : " end");
         double exportedTicks = ev.seconds * kClock;
@@ -258,10 +275,13 @@
     return out;
 }
 
-Bytes kbxFile(const Bytes& music) {
+// A KBX file at 120 beats per minute with channel 0 in use.
+Bytes kbxFile(const Bytes& music, uint16_t clockRate = 64) {
     Bytes file(37 + music.size(), 0);
-    const uint8_t head[] = {'K', 'W', 'A', 'Z', 0x00, 0x01, 0, 0, 37, 0, 32, 0, 64, 0};
+    const uint8_t head[] = {'K', 'W', 'A', 'Z', 0x00, 0x01, 0, 0, 37, 0};
     std::copy(std::begin(head), std::end(head), file.begin());
+    pelkon::putLe16(file.data() + pelkon::kTicksPerQuarterAt, pelkon::computeTicksPerQuarter(clockRate, 120));
+    pelkon::putLe16(file.data() + pelkon::kClockRateAt, clockRate);
     file[20] = 1;
     std::copy(music.begin(), music.end(), file.begin() + 37);
     return file;
@@ -331,4 +351,64 @@
     EXPECT_EQ(readBytes(path("cut.mid")), good);
 }
 
+// ---- exporting files built by hand ------------------------------------------
+
+struct TickedNote {
+    uint32_t tick;
+    uint8_t key;
+    bool starts;
+};
+
+struct ExportCase {
+    const char* name;
+    Bytes music;
+    std::vector<TickedNote> notes;  // in stream order
+    uint32_t endTick;
+};
+
+// The expected ticks are the running sums of each stream's delta times.
+const std::vector<ExportCase> kExportCases = {
+    {"two-byte delta",
+     {0x0A, 0x90, 0x3C, 0x64, 0x83, 0x00, 0x3C, 0x00, 0x05, 0xFF, 0x2F, 0x00},
+     {{10, 60, true}, {394, 60, false}},
+     399},
+    {"overlapping notes",
+     {0x00, 0x90, 0x3C, 0x64, 0x00, 0x40, 0x64, 0x20, 0x3C, 0x00, 0x0C, 0x40, 0x00, 0x00, 0xFF, 0x2F, 0x00},
+     {{0, 60, true}, {0, 64, true}, {32, 60, false}, {44, 64, false}},
+     44},
+    {"repeated key",
+     {0x00, 0x90, 0x3C, 0x64, 0x20, 0x3C, 0x00, 0x00, 0x3C, 0x64, 0x10, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00},
+     {{0, 60, true}, {32, 60, false}, {32, 60, true}, {48, 60, false}},
+     48},
+};
+
+TEST_F(KbxdumpCli, ExportKeepsOrderAndClockTicksAtSeveralRates) {
+    int runs = 0;
+    for (uint16_t rate : {uint16_t{64}, uint16_t{100}, uint16_t{200}}) {
+        for (const ExportCase& c : kExportCases) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(rate) + " clock ticks per second");
+            const std::string stem = "hand" + std::to_string(runs++);
+            writeBytes(path(stem + ".kbx"), kbxFile(c.music, rate));
+            RunResult dumped = run(KBXDUMP_BINARY, {"--midi", stem + ".mid", stem + ".kbx"});
+            ASSERT_EQ(dumped.status, 0) << dumped.errors;
+            EXPECT_EQ(dumped.output, "");
+            EXPECT_EQ(dumped.errors, "");
+
+            Exported ex = readExported(readBytes(path(stem + ".mid")));
+            ASSERT_NO_FATAL_FAILURE(expectClockTimeBase(ex, rate));
+            ASSERT_EQ(ex.events.size(), c.notes.size());
+            for (std::size_t i = 0; i < c.notes.size(); ++i) {
+                SCOPED_TRACE("event " + std::to_string(i));
+                const ExportedEvent& ev = ex.events[i];
+                ASSERT_TRUE(isNoteEvent(ev)) << "unexpected status " << int(ev.status);
+                EXPECT_EQ(ev.status & 0x0F, 0);
+                EXPECT_EQ(ev.data[0], c.notes[i].key);
+                EXPECT_EQ(startsNote(ev), c.notes[i].starts);
+                EXPECT_NEAR(ev.seconds * rate, c.notes[i].tick, 1e-6);
+            }
+            EXPECT_NEAR(ex.endSeconds * rate, c.endTick, 1e-6);
+        }
+    }
+}
+
 }  // namespace
